The settings code spells out several of its rules more than once. How a line's name and value are read is decided in ParseLine and the quote helpers, but the checks made before writing list the same conditions again by hand. Get and Set each match a name on their own, Set assembles a line in two ways, and the test for an empty environment variable is repeated for every variable. If one copy changes alone, a value could be written that is read back differently. Each of these rules should be stated once, with the same results, statuses and file contents as today.

What matters most for a settings file is that whatever Set accepts, Get gives back unchanged. At present that depends on several pieces of code agreeing with each other while sharing no more than TrimBlanks and IsQuoted. ParseLine splits the line and trims both sides, Unquoted removes the quotes afterwards, Quoted decides when quotes are needed, and CheckName decides which names are refused. The last two are hand-made predictions of what the first two do.

Quoted shows this clearly. Its comment says that quotes go only where a read would change the value, but its condition doesn't ask a reader. It compares the trimmed size with the full size and calls IsQuoted, which restates the two steps of reading. If reading ever dropped something else, Quoted would go on returning such values bare, and they would come back altered.

CheckName has the same weakness in a longer form. It tests for an empty name, a '=', blanks at either end, a leading ';' or '[', and a leading byte order mark written out as a literal. Its own comments explain these tests by what ParseLine would do with such a name. The list is correct today, as far as I can tell, but it is a second copy of the reader's rules.

So I want the writing side to ask the reading side. For values, I put trimming and the removal of quotes into one function, ReadValue. ParseLine uses it for the part after the '=', so SettingLine now carries the finished value instead of the quoted one. Quoted then becomes a direct question: if ReadValue(value) equals value, the value can stand bare; otherwise it gets quotes.

The two forms of that condition agree for every input. Trimming and removing quotes only ever shorten a value, so ReadValue returns the same bytes exactly when there is nothing to trim and no pair of outer quotes. For the value '"a"', which is three bytes with its quotes, the present code finds IsQuoted true and writes '""a""'. With the new code, ReadValue gives 'a', which differs, so the same five bytes are written. Reading them back removes one pair and yields '"a"' again.

The small values deserve a look too. An empty value is read as empty, so it is still written bare. A lone '"' is shorter than two bytes, so it is not treated as quoted and also stays bare. The value '""' would be read as empty, so it gets outer quotes, as it does now. Since quotes are removed only once and trimming happens before that, blanks inside the outer quotes survive.

For names, I build the line that consists of the name and a '=', and pass it to ParseLine. The name is acceptable if the parsed name is byte for byte the same. With 'a=b' the present code fails on its explicit search for '='. With the new code, the line 'a=b=' splits at its first '=' and gives the name 'a', which is not 'a=b', so the result is again kSettingTooLong. For '[x' ParseLine sees a heading and returns nothing, and an empty name puts the '=' at position 0, where ParseLine also returns nothing.

Two conditions can't be left to ParseLine. The length limit belongs to writing alone, so it stays explicit. A line end in the middle of a name would also go unnoticed, because ParseLine is handed lines that are already split and trims only at the ends, so HoldsLineEnd stays as well. The comparison must be exact and not EqualFold, although nothing in ParseLine changes case; equality of bytes is what the check means.

There is one trap in this approach. SettingLine holds string_view members that point into the line it was parsed from. If I passed the concatenated string straight to ParseLine as a temporary, parsed->name would dangle by the time of the comparison. The line therefore has to be a named local that outlives the parsed result, and I say so in a comment, because the shorter version looks harmless.

Matching a name is the next duplicate. Get calls ParseLine and EqualFold itself, while Set goes through Sets, whose comment promises that it matches the way Get does. I replace Sets with ValueOf, which returns the value a line gives to a name, or nothing. Get returns the first value found, and Set only asks whether there is one. An existing but empty setting yields an optional that holds an empty view, so Set has to test for presence and not for content; has_value makes that explicit.

Set also joins a line in two ways: once from the untouched start of an existing line, and once from a new name with ' = '. Both are a start that ends in '=', a blank, the quoted value and a line end, so WrittenLine takes those parts. For the line 'name=old' ending in CRLF, setting ' x' gives 'name= " x"' with CRLF both before and after. The author's spelling up to the '=' remains, and a new line still reads 'Name = value'. Its line end still follows the first line, and a last line without an end still receives one first.

FindSettingsFile has a smaller repetition of its own. BRYND_INI, XDG_CONFIG_HOME and HOME are each tested for being set and then for being non-empty. A local lambda that turns an empty value into no value states that rule once. I keep it local because only this function needs it, and the environment seam itself shouldn't change, since other code may care about the difference. The engine's start-up passes its argc and argv to FindSettingsFile, and it still gets the argument first, then BRYND_INI, then the folders in the same order.

I considered going further and letting Set build the whole line, parse it, and fail if name or value differ. That would cover both checks at once, but it would mix the decision to quote with the decision to refuse, and removal has no value to build a line from even though it checks the name too. I also considered sharing only the byte order mark as a constant, but that would leave the rest of CheckName as a copy of the reader's rules.

Nothing observable should change, so tests should pin the present results. The existing round trip through Text and Get is the right core, and it is worth feeding it ' x', '"a"', '""', a lone '"' and the empty value. For names, I would expect kSettingTooLong for the empty name, 'a=b', ' a', 'a ', ';a', '[a', a name that starts with the byte order mark, one with a line feed in the middle, and one of 256 bytes, given that kSettingNameBytesMax is 255. A case where a name appears in different case on two lines should show that Get reads the first, Set changes the first, and removal takes both. An empty BRYND_INI should still fall through to the folders.

@@ -18,8 +18,20 @@
 namespace {
 
 struct SettingLine {
-  std::string_view name, value;  // value still quoted
+  std::string_view name, value;  // value as Get gives it back, without its quotes
 };
+
+// What a value stands for as it is written in a line. This is the one place that knows it: ParseLine
+// reads with it, and Quoted asks it whether a value can stand bare.
+std::string_view ReadValue(std::string_view written) {
+  // Blanks go first, so those between the quotes stay.
+  written = TrimBlanks(written);
+  // A lone '"' is not quoted: both ends and at least two bytes are needed, and '""' stands for the
+  // empty value.
+  const bool quoted = written.size() >= 2 && written.front() == '"' && written.back() == '"';
+  // Only one pair of quotes is taken off.
+  return quoted ? written.substr(1, written.size() - 2) : written;
+}
 
 // What a line sets, or nothing for comments, headings and lines of another kind.
 std::optional<SettingLine> ParseLine(std::string_view line) {
@@ -33,26 +45,20 @@
   // A line without '=' or starting with it sets nothing, yet Text still gives it back unchanged.
   if (sign == std::string_view::npos || sign == 0) return std::nullopt;
   // Only the first '=' splits, so "a = b=c" sets a to "b=c".
-  return SettingLine{TrimBlanks(line.substr(0, sign)), TrimBlanks(line.substr(sign + 1))};
-}
-
-bool IsQuoted(std::string_view value) {
-  // A lone '"' is not quoted: both ends and at least two bytes are needed, and '""' stands for the
-  // empty value.
-  return value.size() >= 2 && value.front() == '"' && value.back() == '"';
-}
-
-std::string Unquoted(std::string_view value) {
-  return std::string(IsQuoted(value) ? value.substr(1, value.size() - 2) : value);
+  return SettingLine{TrimBlanks(line.substr(0, sign)), ReadValue(line.substr(sign + 1))};
 }
 
 // A value as a line holds it: quoted when it would not be read back otherwise.
 std::string Quoted(std::string_view value) {
-  // Quotes only where a read would change the value: blanks at either end would be trimmed, and
-  // outer quotes would be dropped. So " x" is written as '" x"', and '"a"' as '""a""', which
-  // Unquoted turns back into '"a"'.
-  if (TrimBlanks(value).size() == value.size() && !IsQuoted(value)) return std::string(value);
+  // So " x" is written as '" x"', and '"a"' as '""a""', which ReadValue turns back into '"a"'.
+  if (ReadValue(value) == value) return std::string(value);
   return '"' + std::string(value) + '"';
+}
+
+// A line as Set writes it, changed or new: its start up to and including the '=', a blank, the value
+// and the line end.
+std::string WrittenLine(std::string_view start, std::string_view value, std::string_view line_end) {
+  return std::string(start) + ' ' + Quoted(value) + std::string(line_end);
 }
 
 bool HoldsLineEnd(std::string_view text) {
@@ -62,15 +68,16 @@
 }
 
 void CheckName(std::string_view name) {
-  // Every refusal uses kSettingTooLong, also for names that are short enough but that ParseLine
-  // would read back otherwise: a '=' would split early, blanks would be trimmed, and ';' or '['
-  // would make the line a comment or a heading.
-  if (name.empty() || name.size() > kSettingNameBytesMax) Fail(status::kSettingTooLong);
-  if (HoldsLineEnd(name) || name.find('=') != std::string_view::npos) Fail(status::kSettingTooLong);
-  if (TrimBlanks(name).size() != name.size() || name.front() == ';' || name.front() == '[')
-    Fail(status::kSettingTooLong);
-  // A name that the reader of the file would take for its mark at the start would be read back without it.
-  if (name.starts_with("\xef\xbb\xbf")) Fail(status::kSettingTooLong);
+  // ParseLine is given lines that are already split, so it would not notice a line end inside a name.
+  if (name.size() > kSettingNameBytesMax || HoldsLineEnd(name)) Fail(status::kSettingTooLong);
+  // Any other name is good when ParseLine gives it back. It does not for an empty name, nor where a
+  // '=' splits early, blanks are trimmed, ';' or '[' makes the line a comment or a heading, or a
+  // byte order mark at the start is taken off.
+  // The parsed name points into the line, so the line must outlive it.
+  const std::string line = std::string(name) + '=';
+  const auto parsed = ParseLine(line);
+  // Every refusal uses kSettingTooLong, also for names that are short enough.
+  if (!parsed || parsed->name != name) Fail(status::kSettingTooLong);
 }
 
 void CheckValue(std::string_view value) {
@@ -82,10 +89,13 @@
   return line.ends_with('\n') ? "\n" : "";
 }
 
-// Matches a name the way Get does, so Set changes the line that Get reads.
-bool Sets(const std::string& line, std::string_view name) {
+// The value that a line gives to a name, or nothing when the line does not set that name. Get and Set
+// both find their lines with it, so Set changes the line that Get reads. The value points into the
+// line, and an empty one is still a value.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view name) {
   const auto parsed = ParseLine(line);
-  return parsed && EqualFold(parsed->name, name);
+  if (!parsed || !EqualFold(parsed->name, name)) return std::nullopt;
+  return parsed->value;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -121,32 +131,30 @@
 std::optional<std::string> SettingsText::Get(std::string_view name) const {
   // The first line of a name wins; later ones are ignored but kept in the text.
   for (const std::string& line : lines_)
-    if (const auto parsed = ParseLine(line); parsed && EqualFold(parsed->name, name))
-      return Unquoted(parsed->value);
+    if (const auto value = ValueOf(line, name)) return std::string(*value);
   return std::nullopt;
 }
 
 void SettingsText::Set(std::string_view name, std::optional<std::string_view> value) {
   CheckName(name);
+  const auto sets_name = [&](const std::string& line) { return ValueOf(line, name).has_value(); };
   if (!value) {
     // Removal takes out every line of the name, not only the first, so Get finds none afterwards.
-    std::erase_if(lines_, [&](const std::string& line) { return Sets(line, name); });
+    std::erase_if(lines_, sets_name);
     return;
   }
   CheckValue(*value);
-  const auto found = std::ranges::find_if(lines_, [&](const std::string& line) { return Sets(line, name); });
-  if (found != lines_.end()) {
+  if (const auto found = std::ranges::find_if(lines_, sets_name); found != lines_.end()) {
     // Up to the value the line stays as its author wrote it.
-    const std::string_view before = std::string_view(*found).substr(0, found->find('=') + 1);
-    *found = std::string(before) + " " + Quoted(*value) + std::string(LineEnd(*found));
+    *found = WrittenLine(found->substr(0, found->find('=') + 1), *value, LineEnd(*found));
     return;
   }
   // A new line follows the line end of the first line: CRLF only when that line has one, LF
   // otherwise and for an empty text.
-  const std::string line_end(lines_.empty() || LineEnd(lines_.front()) != "\r\n" ? "\n" : "\r\n");
+  const std::string_view line_end = lines_.empty() || LineEnd(lines_.front()) != "\r\n" ? "\n" : "\r\n";
   // A last line without its end gets one first, or the new line would run on from it.
   if (!lines_.empty() && LineEnd(lines_.back()).empty()) lines_.back() += line_end;
-  lines_.push_back(std::string(name) + " = " + Quoted(*value) + line_end);
+  lines_.push_back(WrittenLine(std::string(name) + " =", *value, line_end));
 }
 
 std::string SettingsText::Text() const {
@@ -207,15 +215,18 @@
   // Every argument is looked at, the first one included.
   for (int index = 0; arguments != nullptr && index < argument_count; ++index)
     if (arguments[index] != nullptr && arguments[index][0] == '=') return arguments[index] + 1;
-  if (const auto named = process.environment->Variable("BRYND_INI"); named && !named->empty()) return *named;
-
-  // Tried in order: the current directory, then the XDG, HOME and /etc folders; an empty variable
-  // is skipped.
+  // An empty variable counts as one that is not set, here and for the folders below.
+  const auto variable = [&process](const char* name) {
+    auto value = process.environment->Variable(name);
+    if (value && value->empty()) value.reset();
+    return value;
+  };
+  if (const auto named = variable("BRYND_INI")) return *named;
+
+  // Tried in order: the current directory, then the XDG, HOME and /etc folders.
   std::vector<std::string> folders{process.files->CurrentDirectory()};
-  if (const auto folder = process.environment->Variable("XDG_CONFIG_HOME"); folder && !folder->empty())
-    folders.push_back(Join(*folder, "brynd"));
-  if (const auto home = process.environment->Variable("HOME"); home && !home->empty())
-    folders.push_back(Join(*home, ".config/brynd"));
+  if (const auto folder = variable("XDG_CONFIG_HOME")) folders.push_back(Join(*folder, "brynd"));
+  if (const auto home = variable("HOME")) folders.push_back(Join(*home, ".config/brynd"));
   folders.emplace_back("/etc/brynd");
   for (const std::string& folder : folders)
     if (const std::string path = Join(folder, kSettingsFileName); process.files->Exists(path)) return path;
